When a camera given as `gige://ADDRESS` does not open, the tool only asks whether the camera is on and points to `zelir discover`. A `cam://N` path already gets a real reason. A mistyped address therefore looks the same as a camera that is switched off.

For a `gige://` path with an address, the message should say whether discovery found no camera at all, found cameras but none at that address, or found that camera without getting an answer. In the second case it should list the cameras found with their addresses. The extra discovery time on such a failure is acceptable. Messages for `cam:` paths and transport advice must stay as they are.

`CameraOpenFailure` builds the text that explains why a camera did not open. It first asks `TransportAdvice`, and any advice it gets wins. Then it calls `CameraIndex`, and when that gives no index it returns at once with "(is it on? zelir discover lists cameras)". Discovery runs only after that return, so only a path with a usable `cam:` index gets a reason based on what is on the network.

A `gige://ADDRESS` path has no index, so it always takes the early return. That is the weak spot, because an address is the form most easily mistyped. The user is told to check the power when the real trouble may be one wrong digit. The information needed to tell these cases apart is already within reach: each `DeviceInfo` record that `ZelIr_EnumerateDevices` copies out carries the camera's dotted IPv4 address.

I add `CameraAddress` beside `CameraIndex`, with the same shape: it gives the text after `gige://`, or `nullopt`. A bare `gige://` with nothing after it also gives `nullopt`, because a message about "that address" makes no sense without one. Such a path keeps the present general text, and so does a path with any other scheme or a `cam:` path without a valid index. The early return now fires only when there is neither an index nor an address.

`FoundAddresses` takes over the enumeration. It counts with a null list and `ZELIR_ENUM_GIGE`, exactly as the present code does, and then copies the records with `ZELIR_ENUM_CACHED`. That is the sequence the SDK header recommends, and the second call does not search the network again. The function returns one string per counted camera, so the size of its result equals the count that the index check uses today. That lets both kinds of path share one discovery and one "no camera was found" message.

I considered leaving the `cam:` branch alone and writing a separate function for addresses. That would repeat the transport advice, the empty-list case and the final "did not answer" text, and the two versions could drift apart. I also considered checking the address before trying to open it, but this would slow down every successful open. It could also refuse a camera that a direct connection reaches although discovery does not see it. The check belongs only in the explanation of an open that has already failed.

For the same reason the wording has to stay modest. Discovery covers the local network adapters, so a camera behind a router is probably missing from the list even when it is running. The new text says that no camera was found at that address, not that none exists there. It then names each camera as `cam://N at` its address, so the user can correct the address or switch to the index form. The existing range message already treats list positions as `cam://` indexes, so numbering by position follows the same rule.

Take `gige://ADDRESS` while discovery finds a single camera at a different address, OTHER. The present lines return "cannot open camera gige://ADDRESS (is it on? zelir discover lists cameras)". The new lines return "cannot open camera gige://ADDRESS: no camera was found at that address, only cam://0 at OTHER (zelir discover)". If that camera does sit at ADDRESS, the search succeeds, the index check is skipped because there is no index, and the result is the existing "(it was found but did not answer; zelir discover)". With no camera on the network, both forms of path get ": no camera was found (zelir discover)".

For `cam://5` with two cameras the result must not move. `index` is 5, `count` is 2, and the text still says "only cam://0..1 were found (zelir discover)". `count` is now an `int64_t` made from the vector size, which matches the type that `CameraIndex` returns. The index comparison needs the extra `index &&` because an address path now reaches it with an empty optional, and dereferencing that would be undefined behaviour.

Reading the address needs some care. `DeviceInfo` is a packed record with `char16_t` fields, so passing the field on as a pointer could draw a warning about a misaligned address. `AddressText` copies one unit at a time by index, and it stops at the terminating zero or at the end of the field. Narrowing each unit to `char` is safe because a dotted IPv4 address holds only digits and dots. The comparison is on exact text, so an address written with extra characters counts as not found, and the list then shows the expected spelling.

The cost is that a failed `gige://` open now waits for discovery, which the SDK header puts at up to 600 ms per adapter without a camera. A failed `cam://N` open already pays that. A test with a substitute library should pin down the three address outcomes, a list of two cameras to check the separator, the bare `gige://` path, and the unchanged `cam://N` texts. It should also check that transport advice still comes before any discovery. The comment on that advice speaks only of index checks, so I widen it, and the opening comment gains a sentence on where these reasons come from.

@@ -3,11 +3,13 @@
  * source to a given frame and applies display options. Handle takes a snapshot of the stored
  * settings when it opens and, on destruction, closes the SDK handle and then puts the settings
  * back unless KeepSettings was called. Paths starting "cam:" or containing "://" go to the device
- * open, all others to the file open. OpenOrExplain and OpenCamera print the reason through Fail
- * but still return the empty handle, so callers must test it.
+ * open, all others to the file open. For "cam:N" and "gige://ADDRESS" the reason of a failed open
+ * comes from a fresh discovery, unless transport advice replaces it. OpenOrExplain and OpenCamera
+ * print the reason through Fail but still return the empty handle, so callers must test it.
  */
 #include "open_handle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands.h"
@@ -27,6 +29,13 @@
 // FetchFrame waits at most this long for a camera to complete a new frame.
 constexpr auto kCameraFrameWait = std::chrono::milliseconds(2000);
 
+// ADDRESS of "gige://ADDRESS"; nullopt for other paths and when nothing follows the prefix.
+std::optional<std::string> CameraAddress(const std::string& path) {
+    const std::string head("gige://");
+    if (path.rfind(head, 0) != 0 || path.size() == head.size()) return std::nullopt;
+    return path.substr(head.size());
+}
+
 // N of "cam://N" or "cam:N"; nullopt for other paths.
 std::optional<int64_t> CameraIndex(const std::string& path) {
     for (const char* prefix : {"cam://", "cam:"}) {
@@ -36,16 +45,57 @@
     return std::nullopt;
 }
 
+// The dotted IPv4 address of a device record. The record is packed, so its UTF-16 units are read
+// one by one instead of through a pointer.
+std::string AddressText(const DeviceInfo& camera) {
+    constexpr size_t kUnits = sizeof(DeviceInfo::address) / sizeof(char16_t);
+    std::string text;
+    for (size_t i = 0; i < kUnits && camera.address[i] != 0; ++i) {
+        text += static_cast<char>(camera.address[i]);
+    }
+    return text;
+}
+
+// Searches the network and gives the address of each camera found; position N is "cam://N".
+std::vector<std::string> FoundAddresses() {
+    int32_t count = 0;
+    ZelIr_EnumerateDevices(nullptr, &count, ZELIR_ENUM_GIGE);
+    if (count <= 0) return {};
+    std::vector<DeviceInfo> cameras(static_cast<size_t>(count));
+    // This copies the list just built and does not search again.
+    ZelIr_EnumerateDevices(cameras.data(), &count, ZELIR_ENUM_CACHED);
+    std::vector<std::string> addresses;
+    for (const DeviceInfo& camera : cameras) addresses.push_back(AddressText(camera));
+    return addresses;
+}
+
+// "cam://0 at ADDRESS, cam://1 at ADDRESS, ..."
+std::string CameraList(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "cam://" + std::to_string(i) + " at " + addresses[i];
+    }
+    return text;
+}
+
 std::string CameraOpenFailure(const std::string& path) {
-    // Transport advice, when there is any, replaces every index check below.
+    // Transport advice, when there is any, replaces every index and address check below.
     const std::string advice = TransportAdvice();
     if (!advice.empty()) return "cannot open camera " + path + ": " + advice;
     const auto index = CameraIndex(path);
-    if (!index) return "cannot open camera " + path + " (is it on? zelir discover lists cameras)";
-    int32_t count = 0;
-    ZelIr_EnumerateDevices(nullptr, &count, ZELIR_ENUM_GIGE);
-    if (count <= 0) return "cannot open camera " + path + ": no camera was found (zelir discover)";
-    if (*index >= count) {
+    const auto address = CameraAddress(path);
+    if (!index && !address) {
+        return "cannot open camera " + path + " (is it on? zelir discover lists cameras)";
+    }
+    const std::vector<std::string> found = FoundAddresses();
+    if (found.empty()) return "cannot open camera " + path + ": no camera was found (zelir discover)";
+    if (address && std::find(found.begin(), found.end(), *address) == found.end()) {
+        return "cannot open camera " + path + ": no camera was found at that address, only " +
+               CameraList(found) + " (zelir discover)";
+    }
+    const auto count = static_cast<int64_t>(found.size());
+    if (index && *index >= count) {
         return "cannot open camera " + path + ": only cam://0.." + std::to_string(count - 1) +
                " were found (zelir discover)";
     }
